When a window is given another document, its header list is rebuilt and opens at the top with no row selected. Someone comparing the same element across several files has to scroll down and find it again after each replacement, although the window already keeps the tool and the tab.

The header list should open on the new document at the place where the old one was left: the matching element selected, and the list scrolled to the matching row. This should also hold when the Frame tab is showing during the replacement and Header is opened later.

In `replaceDocument()`, when `m_headerView` is set, the present code assigns a new `COrvoList` to it and puts that list at index 1 through `replaceView()`. If `m_mode` is `Mode::Header`, it then calls `fill()`. Nothing is read from the old list before the pointer is overwritten. The new list is a fresh `QTreeWidget` with no current item and its scroll bar at 0, so the user's place is gone.

The image view gets better treatment a few lines earlier: the new view is given the old tool through `selectTool(tool)`. The header list has an equivalent piece of state, namely which element the user is looking at, and it is dropped. The application calls `replaceDocument()` on an existing window, so the user sees the same window with different content and would reasonably expect to stay where they were.

The place cannot be a row number. Two files rarely hold exactly the same elements, so row 40 of one can be a different element from row 40 of the other. A `QTreeWidgetItem` pointer is no use either, because it belongs to the old list. What survives the replacement is the text of the row, so I remember a row as the texts of its columns and look for the best match among the new rows.

Comparing whole rows would be too strict, because the value is exactly what tends to differ between two files. Instead, `findRow()` counts how many leading columns agree and takes the row with the longest run. This relies on the columns that name the element coming before its value. That is probably the case in a header listing, but it should be checked in `COrvoList`. It does not require me to know whether the tag takes one column or two.

Suppose the selected row reads "(0028,1050)", "DS", "40", and the new document has "(0028,1050)", "DS", "60". Under the present lines the new list opens with no selection at scroll position 0. Under the new lines that row shares two leading columns with the remembered texts, while a row such as "(0028,1051)", "DS", "400" shares none, because the first column already differs. `findRow()` therefore returns the "60" row, which is selected and scrolled into view. If no row agrees even in the first column, it returns null and the selection stays as `fill()` leaves it. If the first column holds only the group number, a missing element would lead to the first row of the same group, which is at least close by.

Selection and scroll position are separate, since a user can select one element and then scroll on to read others. I keep both: the current row if it is selected, and the row at the top of the viewport if the scroll bar is above 0. The selected row is restored first and scrolled into view, then the top row is placed with `PositionAtTop`, so a remembered scroll position has the last word. A list left at scroll position 0 records no top row. Otherwise a new file with a few extra elements at the start would open slightly scrolled down for no visible reason.

The harder case is a replacement while the Frame tab is showing. The new list is then deliberately left empty, and its rows arrive when `showHeader()` calls `fill()`. The place has to wait until then. Filling the list at once just to position it would discard that saving on every replacement, so I do not want that.

The waiting place needs somewhere to live. A member of `CChildFrame` would work, but it would have to be kept in step with whichever list is current. The place belongs to one particular list and is used once, so I store it on that list as two dynamic properties holding `QStringList` values. They disappear with the list, and the class keeps its declaration. Two plain string lists also avoid registering a custom type with `QVariant`.

This leads to a second edge case: two replacements in a row with the Frame tab showing. The middle list never receives rows, so reading its current item and scroll bar would give nothing, and the place would be lost at the second step. `handOverPlace()` therefore first checks whether the old list still has a waiting place and, if so, passes those two values on unchanged. With documents A, B and C, a row selected in A's list is looked up in C's list when Header is finally opened, even though B's list was never filled.

The place must also be used only once. `openAtWaitingPlace()` clears both properties before it searches, because setting an invalid `QVariant` removes a dynamic property. When the user later switches between tabs without a replacement, the function finds no property and returns at once, so those showings behave as they do today. This also means a stale place cannot override a selection the user has made since.

Order matters in both callers. In `replaceDocument()` the handover happens while `m_headerView` still points to the old list, and the positioning comes after `fill()`, because before that there are no rows to find. In `showHeader()` I position the list after `showView(1)` rather than straight after `fill()`. The list is then the visible view, and the frame's scroll bars are probably linked to it by that point, so the new scroll value should reach them. That link is worth confirming by hand, by looking at the frame's vertical bar after a replacement.

I leave column widths alone. `fill()` may size columns to their contents, and carrying widths from one document to another could cut off longer values. The two signals at the end of `replaceDocument()` also stay where they are, so listeners to `documentReplaced` find the list already positioned if the Header tab is showing. The description at the top of the file says that replacement keeps the tool and the tab, and it needs to mention the header list's place as well.

A test should select a row in a scrolled header list, replace the document with one whose value for that element differs, and check that the current item has the same first column. The same check should be repeated with the Frame tab showing during the replacement, and again with two replacements before Header is opened. Two more cases pin down the limits: a list with no selection at scroll position 0 still opens that way, and after the place has been used, a different selection survives a further replacement instead of the first one coming back.

@@ -3,8 +3,9 @@
  * tab's first showing, a header list at index 1. Tab clicks come back through tabActivated to
  * showImage() or showHeader(), which record m_mode and emit stateChanged. Document and view
  * signals are forwarded as stateChanged and cursorMoved. replaceDocument() swaps in another
- * document and rebuilds both views, keeping the tool and the tab. A close is refused while the
- * close check says no, unless closeWithoutAsking() set m_closeAnswered.
+ * document and rebuilds both views, keeping the tool, the tab and the header list's place: the
+ * element selected and the one at the top. A close is refused while the close check says no,
+ * unless closeWithoutAsking() set m_closeAnswered.
  */
 #include "app/CChildFrame.h"
 
@@ -15,6 +16,84 @@
 #include "view/COrvoView.h"
 
 #include <QCloseEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// A header list made for another document may get its rows only when its tab is next shown. Until
+// then the place it is to open at waits in these properties of the list, each the column texts of
+// a row of the list before it; no texts stand for no row.
+constexpr char SelectedRowProperty[] = "waitingSelectedRow";
+constexpr char TopRowProperty[] = "waitingTopRow";
+
+QStringList rowTexts(const QTreeWidgetItem* row)
+{
+    QStringList texts;
+    if (!row)
+        return texts;
+    for (int column = 0; column < row->columnCount(); ++column)
+        texts.append(row->text(column));
+    return texts;
+}
+
+// The first row that shares the most leading columns with `texts`, so that an element is found
+// again though its value differs; null when no row agrees in the first column.
+QTreeWidgetItem* findRow(const COrvoList& list, const QStringList& texts)
+{
+    QTreeWidgetItem* best = nullptr;
+    int bestShared = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        int shared = 0;
+        while (shared < texts.size() && row->text(shared) == texts[shared])
+            ++shared;
+        if (shared > bestShared) {
+            best = row;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Leaves the place of `from` waiting in `to`, which need not have its rows yet.
+void handOverPlace(const COrvoList& from, COrvoList& to)
+{
+    // A list not shown since it was handed a place has none of its own: that one goes on.
+    if (from.property(TopRowProperty).isValid()) {
+        to.setProperty(SelectedRowProperty, from.property(SelectedRowProperty));
+        to.setProperty(TopRowProperty, from.property(TopRowProperty));
+        return;
+    }
+    const QTreeWidgetItem* current = from.currentItem();
+    to.setProperty(SelectedRowProperty, rowTexts(current && current->isSelected() ? current : nullptr));
+    // A list that was not scrolled names no top row, whatever elements the next one starts with.
+    const bool scrolled = from.verticalScrollBar()->value() > 0;
+    to.setProperty(TopRowProperty, rowTexts(scrolled ? from.itemAt(0, 0) : nullptr));
+}
+
+// Moves a filled list to the place waiting in it, once; does nothing when none waits.
+void openAtWaitingPlace(COrvoList& list)
+{
+    if (!list.property(TopRowProperty).isValid())
+        return;
+    const QStringList selectedTexts = list.property(SelectedRowProperty).toStringList();
+    const QStringList topTexts = list.property(TopRowProperty).toStringList();
+    // An invalid value removes a dynamic property.
+    list.setProperty(SelectedRowProperty, QVariant());
+    list.setProperty(TopRowProperty, QVariant());
+    if (QTreeWidgetItem* selected = findRow(list, selectedTexts)) {
+        list.setCurrentItem(selected);
+        list.scrollToItem(selected);
+    }
+    // Last, as the user may have scrolled away from the selected row.
+    if (QTreeWidgetItem* top = findRow(list, topTexts))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::shared_ptr<COrvoDoc> document, QWidget* parent)
     : QMdiSubWindow(parent)
@@ -83,12 +162,17 @@
     m_imageView->addActions(m_imageViewActions);
     m_folder->replaceView(0, m_imageView);
     // A list is rebuilt only if one was already built; otherwise showHeader() still builds it on
-    // first use. It is filled only when its tab is the one shown.
+    // first use. It is filled only when its tab is the one shown; otherwise the old list's place
+    // waits in it for showHeader().
     if (m_headerView) {
-        m_headerView = new COrvoList(*m_document, m_folder);
+        auto* newList = new COrvoList(*m_document, m_folder);
+        handOverPlace(*m_headerView, *newList);
+        m_headerView = newList;
         m_folder->replaceView(1, m_headerView);
-        if (m_mode == Mode::Header)
+        if (m_mode == Mode::Header) {
             m_headerView->fill();
+            openAtWaitingPlace(*m_headerView);
+        }
     }
     emit documentReplaced();
     emit stateChanged();
@@ -140,6 +224,8 @@
     // Filled on every showing, so the list matches the document as it is now.
     m_headerView->fill();
     m_folder->showView(1);
+    // After showView(), so that the list scrolls as the visible view.
+    openAtWaitingPlace(*m_headerView);
     m_mode = Mode::Header;
     emit stateChanged();
 }
